The mode switching progress test runs three situations in one body: a switch by a missing program, the loss of the medium, and the eject flag's direct eject. The eject check therefore starts with an armed watcher and three earlier reports, and a failure does not tell which situation broke. Nothing checks that a medium stays unreported before the watcher is armed. Give the direct eject a test of its own that starts from a clean state, and cover the unarmed watcher. The storage class and the device tree must be restored even when a test body ends early. Keep every existing expectation.

The present test is one long body. It builds a `QRV_PlatformDevicesSim`, installs it, adds the stick, publishes the CD with a record whose program is missing, terminates the medium, and then publishes the same CD again with a second record that carries `EjectCD="yes"`. Only after all that does it reset the storage class and uninstall the tree. Each part works on what the part before it left behind.

That ordering weakens the eject part most. It never calls `QRV_Framework_Device_Storage_Start` itself, because the watcher was armed earlier for the model with the `run program` method. Its check that nothing is reported is a count, `project.reports.size()` equal to 3, where all three reports belong to the other situations. If the code 5 report does not arrive, this count fails too, although the eject flag has nothing to do with it.

The second gap is arming. The storage header promises that publishing or terminating a medium does nothing before the watcher is armed. The present body calls the start operation before its first publish, so that promise is never exercised here. A regression that reported progress too early would pass this file unnoticed.

The third weakness is the clean-up. `Storage::_Reset()` and `QRV_PlatformDevices::install(nullptr)` are plain statements near the end of the body, followed by the request to terminate the application. If a fatal assertion returned from the lambda before them, the static state would stay in place and the event loop would never be told to end. The body has no fatal assertion today, but the arming test needs one, because it dereferences the watcher.

I want three tests that each start from nothing: the switch with its lost medium, the direct eject, and the unarmed watcher. They share the same set-up, so it needs one home. A small class, `StickTree`, can install the simulated tree and plug in the stick in its constructor, then reset the storage class and uninstall the tree in its destructor. Its destructor also runs on an early return, which statements at the end of a body cannot offer.

For the event loop, `ProjectTestKit` already has `runToEnd`, which terminates the application after the scenario even when an assertion left it early. I use it in place of `run` plus a hand-written termination request. The order stays right: the `StickTree` is a local of the scenario, so it is destroyed when the scenario returns, and `runToEnd` asks for termination only after that. Static state is therefore still put back before the application is told to end.

I considered a googletest fixture with `SetUp` and `TearDown`. The drawback is timing: the tree is installed inside the project's running event loop today, and `TearDown` would run after that loop has ended. A local object keeps the set-up and the clean-up exactly where they happen now. It also leaves the tests as plain `TEST` cases, so the existing test keeps its name.

`runToEnd` sets its answer to true before it calls the scenario, so that answer alone does not prove that a body finished. For this reason I keep the `done` flag in every test, set as the last statement of the body. With both checks, a failed set-up shows as `ran` being false, and a body that returned early shows as `done` being false.

The first test keeps its expectations. Publishing the CD with the missing program must still give `report(3, key)` followed by `report(4, withMethod)`, and terminating the medium must add `report(5, key)` at index 2. The 100 ms wait and the count of 3 stay at its end, where they now say something about this situation only: nothing more follows the lost medium.

The direct eject then arms its own watcher from a model with `Method="Eject"`. With the flag set, the list of ejected media must equal the CD's path directly after the publish returns, as it must today. Under the present lines the report count after this publish is expected to be 3; in the new test the report list must be empty. That is the same claim without the arithmetic, and on failure the message prints whatever reports did arrive.

For the unarmed case I use the `run program` model and not the flagged one. A flagged medium is silent even when the watcher is armed, so an empty report list would prove little there. The missing program is known to produce codes 3 and 4 once armed. If the test publishes and terminates the CD before the start operation, lets events run for 100 ms and finds `project.reports` empty, that silence means something.

An empty list could still come from a mistake in the test, such as a record that never matches. So the same medium and the same record are published again after the start operation. The test waits for at least two reports and requires the one at index 0 to equal `report(3, tree.key)`. If the unarmed terminate had leaked a report, the first entry would carry code 5 and the comparison would fail, on top of the earlier emptiness check. `WatchesCD()` is checked as false before and true after, which ties the change in behaviour to arming.

Some details need care. `makeRecord` registers the storage element with the storage class, so the `StickTree` has to exist before the first record is made, and each new body declares it first. Records and the watcher reference are declared later and are therefore released before the reset. `StickTree` must not be copied, since a copy would reset and uninstall twice. Its `key` member holds the text that the record carries, and the comment in `makeRecord` should name `StickTree` as the place that has to agree with it.

Several kits can now follow one another in one process. The kit is written for that: a later one makes a new project once the earlier one is gone. I deliberately leave out an eject without the flag, because the exact information of its reports would have to be confirmed in the switching code first. The comment at the top of the file needs to mention the unarmed case, as it lists what reports nothing.

@@ -1,5 +1,6 @@
 // The progress a storage switch reports to the project (codes 3, 4 and 5 with their information), and the
-// switches that report nothing: the eject flag's direct eject.
+// switches that report nothing: the eject flag's direct eject, and one whose medium comes before the
+// watcher is armed.
 #include "Project/ProjectTestKit.h"
 
 #include "Devices/QRV_Framework_Device_Base.h"
@@ -49,13 +50,36 @@
     // A static call: besides building the record, makeRecord hands the description's storage part
     // to the storage class, outside the record it returns.
     Storage::QRV_Framework_Device_Storage_Init(common->Storage());
-    // Key and path must agree with the stick the test plugs in (12d1:1446 at 1:4, /sim/usb1-4);
+    // Key and path must agree with the stick that StickTree plugs in (12d1:1446 at 1:4, /sim/usb1-4);
     // the expected reports carry the same key text.
     return std::make_shared<DeviceRecord>(
         QVariantMap{{QStringLiteral("Key"), QStringLiteral("USB 12d1:1446 (1:4)")},
                     {QStringLiteral("Instance"), QRV::wrap(watcher)},
                     {QStringLiteral("IOObject"), QStringLiteral("/sim/usb1-4")}});
 }
+
+// A simulated tree with the stick in storage mode, installed for as long as this lives. The storage
+// class and the installed tree are static state that outlives a test's body, so the destructor puts
+// both back, also when an assertion leaves the body early. Make it before the first record.
+class StickTree {
+public:
+    StickTree() {
+        QRV_PlatformDevices::install(sim);
+        const auto stick = SimDeviceTree::storageStick(QStringLiteral("/sim/usb1-4"), 0x12d1, 0x1446, 1, 4);
+        EXPECT_TRUE(SimDeviceTree::add(*sim, stick));
+        cd = stick.last();
+    }
+    ~StickTree() {
+        Storage::_Reset();
+        QRV_PlatformDevices::install(nullptr);
+    }
+    StickTree(const StickTree&) = delete;
+
+    const std::shared_ptr<QRV_PlatformDevicesSim> sim = std::make_shared<QRV_PlatformDevicesSim>();
+    // The information every report about the stick carries.
+    const QVariantMap key{{QStringLiteral("Key"), QStringLiteral("USB 12d1:1446 (1:4)")}};
+    QRV_PlatformDeviceEntry cd;
+};
 
 // Must have the same shape as what ProgressProject stores, or the comparisons fail.
 QVariantMap report(int code, const QVariantMap& info) {
@@ -68,13 +92,9 @@
     ProjectTestKit<ProgressProject> kit;
     // Set near the end of the body, so the check after the run shows that the body got that far.
     bool done = false;
-    const bool ran = kit.run([&](ProgressProject& project) {
-        auto sim = std::make_shared<QRV_PlatformDevicesSim>();
-        QRV_PlatformDevices::install(sim);
-        const auto stick = SimDeviceTree::storageStick(QStringLiteral("/sim/usb1-4"), 0x12d1, 0x1446, 1, 4);
-        EXPECT_TRUE(SimDeviceTree::add(*sim, stick));
-        const QRV_PlatformDeviceEntry cd = stick.last();
-        const QVariantMap key{{QStringLiteral("Key"), QStringLiteral("USB 12d1:1446 (1:4)")}};
+    const bool ran = kit.runToEnd([&](ProgressProject& project) {
+        const StickTree tree;
+        const QVariantMap& key = tree.key;
 
         // A missing program: the method is reported, and nothing is logged after it.
         const auto record = makeRecord(
@@ -83,7 +103,7 @@
         // Capturing begins before the publish, so the log line of the method's report is among the
         // entries searched below.
         TestLogCapture log;
-        Storage::QRV_Framework_Device_Publish(cd, record);
+        Storage::QRV_Framework_Device_Publish(tree.cd, record);
         QVariantMap withMethod = key;
         withMethod.insert(QStringLiteral("Switching Method"), QStringLiteral("run program"));
         const QVariantList expected{report(3, key), report(4, withMethod)};
@@ -110,30 +130,68 @@
         EXPECT_TRUE(reported);
 
         // The medium goes: code 5.
-        Storage::QRV_Framework_Device_Terminate(cd, record);
+        Storage::QRV_Framework_Device_Terminate(tree.cd, record);
         EXPECT_TRUE(QTest::qWaitFor([&] { return project.reports.size() >= 3; }, 5000));
         // value(2) gives an invalid QVariant if the wait ran out, where an index would go past the
         // end.
         EXPECT_TRUE(QRV::equal(project.reports.value(2), report(5, key)));
 
-        // The eject flag: ejected at once, no report.
-        const auto flagged = makeRecord(QStringLiteral("EjectCD=\"yes\""),
-                                        QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\"/>"));
-        Storage::QRV_Framework_Device_Publish(cd, flagged);
-        // Checked without a wait: the eject must have happened by the time Publish returns.
-        EXPECT_EQ(sim->ejected(), QStringList{cd.path});
         // A report that must not come cannot be waited for, so events run for 100 ms to let a late
         // one in; the count stays at the three from before (codes 3, 4 and 5).
         QTest::qWait(100);
         EXPECT_EQ(project.reports.size(), 3);
-
-        // The storage class and the installed device tree are static state that outlives this
-        // body, so both are put back before the application is told to end.
-        Storage::_Reset();
-        QRV_PlatformDevices::install(nullptr);
         done = true;
-        kit.application().terminate();
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(done);
 }
+
+// The eject flag: ejected at once, no report.
+TEST(ModeSwitchingProgress, EjectFlagEjectsAtOnceWithoutReport) {
+    ProjectTestKit<ProgressProject> kit;
+    bool done = false;
+    const bool ran = kit.runToEnd([&](ProgressProject& project) {
+        const StickTree tree;
+        const auto flagged = makeRecord(QStringLiteral("EjectCD=\"yes\""),
+                                        QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\"/>"));
+        Storage::QRV_Framework_Device_Storage_Start();
+        Storage::QRV_Framework_Device_Publish(tree.cd, flagged);
+        // Checked without a wait: the eject must have happened by the time Publish returns.
+        EXPECT_EQ(tree.sim->ejected(), QStringList{tree.cd.path});
+        // Time for a late report, which must not come.
+        QTest::qWait(100);
+        EXPECT_TRUE(project.reports.isEmpty()) << qPrintable(QRV::description(project.reports));
+        done = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(done);
+}
+
+// A medium that comes and goes before the watcher is armed is not reported.
+TEST(ModeSwitchingProgress, NothingIsReportedBeforeTheWatcherIsArmed) {
+    ProjectTestKit<ProgressProject> kit;
+    bool done = false;
+    const bool ran = kit.runToEnd([&](ProgressProject& project) {
+        const StickTree tree;
+        const auto record = makeRecord(
+            QString(), QStringLiteral("<Storage Type=\"CD\" Method=\"run program\" Program=\"gone\"/>"));
+        const auto watcher = Storage::GlobalInstance();
+        ASSERT_TRUE(watcher != nullptr);
+        EXPECT_FALSE(watcher->WatchesCD());
+        Storage::QRV_Framework_Device_Publish(tree.cd, record);
+        Storage::QRV_Framework_Device_Terminate(tree.cd, record);
+        QTest::qWait(100);
+        EXPECT_TRUE(project.reports.isEmpty()) << qPrintable(QRV::description(project.reports));
+
+        // The same medium and record are reported once the watcher is armed, so the silence above
+        // does not come from the record.
+        Storage::QRV_Framework_Device_Storage_Start();
+        EXPECT_TRUE(watcher->WatchesCD());
+        Storage::QRV_Framework_Device_Publish(tree.cd, record);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return project.reports.size() >= 2; }, 5000));
+        EXPECT_TRUE(QRV::equal(project.reports.value(0), report(3, tree.key)));
+        done = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(done);
+}
